UpdateManager takes room for 256 enemies when it wakes. A level that registers more makes the enemy set reallocate in the middle of the fight, and the next manager starts from 256 again, so replaying that level pays the same cost. Destroyed members still waiting to be dropped can also push a full set into growing.

A manager that wakes after a crowded level should start with room for that many members, up to four times today's amount per set. Between passes, a full set should reclaim destroyed entries before it grows. Which members are stepped and counted must stay the same.

Wake reserves kEnemiesAhead entries for the enemy set and kProjectilesAhead for the projectile set, and its comment promises that a first launch or a new enemy mid-fight does not grow a set. For projectiles the promise rests on something solid, because the constant is the sum of the two pool sizes. For enemies it rests on 256, which is an estimate. Nothing ties that number to what a level or its generators really register.

When the estimate is too low, the set still works, because the vector grows in push_back. The cost is a reallocation at the moment an enemy appears, which is the hitch that the reserve is meant to prevent. Each entry holds an engine::Ref, which declares a copy constructor and no move constructor, so growing copies every handle one by one instead of moving a block of memory.

The larger weakness is that nothing is learned from it. The room belongs to the manager's own vectors, and a new manager calls reserve with the same two constants. A crowded level that the player repeats therefore grows its set on every attempt, although the first attempt has already shown how much room it needs.

Take a level with 300 enemies. Today Wake reserves 256, so the 257th registration reallocates if the reserve gave exactly that capacity, and the next manager repeats this. With the new code, the 257th registration calls Note(257), which computes (257 + 255) / 256 = 2 blocks and sets the remembered room to 512. Registrations 258 to 300 are below that and return at once. The next Wake reserves 512, and the same level fits without growing.

I could simply raise kEnemiesAhead, but that replaces one guess with another and makes every level pay for the most crowded one. I prefer to keep 256 as the starting point and let the room follow what the game does. The first crowded level of a run still grows its set once or more, because its need is not known in advance. The levels after it benefit.

The remembered number has to live outside the manager, since a new manager starts with empty vectors. I keep one SetRoom per set in the anonymous namespace, next to the constants it starts from. It is process-wide state, but it affects only how much memory is reserved, never who is stepped. If a second manager wakes while the first still exists, both read the same value and neither is harmed by it.

I record the need at registration and not when a manager goes away. Recording in OnDestroy would depend on the old manager being destroyed before the new one wakes, and I would have to check that order. Noting the size right after Add avoids the question. It costs one comparison in the usual case, and registering a null or already present member leaves the size, and therefore the room, as it is.

Rounding up to whole blocks gives some slack. If the room were exactly the largest size seen, a replay with one more enemy from a generator would grow the set again. The block is the starting constant itself, so an enemy set goes from 256 to 512, 768 and 1024. The projectile set stays at 2000 as long as it holds no more entries than the two pools have, and it would go to 4000 at the 2001st.

The room also needs a limit, because it never shrinks during a run. A runaway generator in one level should not make later levels reserve a huge block. I stop at four blocks. With 1500 enemies the count of 1025 asks for five blocks, std::min keeps four, and the remembered room stays at 1024. Such a level still works: beyond that its vector grows as it does today.

The second part concerns destroyed members. They keep their entry until the set is walked again, so between passes a set can be full while some of its entries name enemies that are already gone. Suppose 256 entries fill the capacity and 10 of them belong to destroyed components. Today the next enemy makes the vector grow although only 246 members remain. With the new code Add compacts first, leaves 246 entries, and appends the new one as the 247th with no reallocation.

That clean-up must not run during a walk. The pass goes through the set by index, so erasing entries under it would shift members and skip some of them. Add therefore compacts only when walking is zero, and a registration made from inside a step grows the vector as before. Scanning a full set is acceptable, because the alternative is copying all of it.

Compact today drops only entries marked removed, so it would not find the destroyed ones. I make it use the same rule that Count already applies: an entry stays if it is not marked and is either not a component or has a living owner. I move that rule into kStillIn so that the two cannot drift apart. It is a generic lambda because the Member type is private to UpdateManager. As a side effect, a compaction at the end of a walk also drops members destroyed during that walk, which would be dropped at the next pass anyway. enemyCount and projectileCount do not change, since Count never included them, and std::erase_if keeps the remaining members in order.

The sizes of the vectors are private, so a test has to work from outside. It should destroy some members between passes, register enough new ones to pass 256, run a frame, and check that every living member is stepped once, in order, and that enemyCount agrees. Another should register new members from inside a step on a full set and check that none is skipped. To pin the room itself, a test can count allocations: register 300 enemies under one manager, wake a second one, and expect no allocation from the set while 300 enemies register there. That last check must allow for the remembered room carrying over between tests in one process.

@@ -14,16 +14,52 @@
 // one entry) and stays until the next level.
 constexpr size_t kProjectilesAhead =
     static_cast<size_t>(ArrowsManager::kPoolSize + GrenadeManager::kPoolSize);
+
+// The room a set takes at wake: one block at first, whole further blocks once a set has held more
+// entries than that. Kept outside the manager, so that the manager of the next scene (often the
+// same level, played again) starts with the room the last one turned out to need.
+class SetRoom {
+  public:
+    explicit constexpr SetRoom(size_t block) : block_(block), members_(block) {}
+
+    // Members to take room for at wake.
+    size_t members() const { return members_; }
+
+    // A set has come to hold `count` entries: later wakes take room for as many, rounded up to
+    // whole blocks and at most kMostBlocks of them. A set beyond that still works; it grows.
+    void Note(size_t count) {
+        if (count <= members_) return;
+        const size_t blocks = (count + block_ - 1) / block_;
+        members_ = std::min(blocks, kMostBlocks) * block_;
+    }
+
+  private:
+    // The room never shrinks during a run, so one runaway level must not claim too much of it.
+    static constexpr size_t kMostBlocks = 4;
+
+    size_t block_;
+    size_t members_;
+};
+constinit SetRoom enemyRoom(kEnemiesAhead);
+constinit SetRoom projectileRoom(kProjectilesAhead);
+
+// Whether an entry of a set still counts: neither taken out nor destroyed. Generic because the
+// entry type is private to the manager.
+constexpr auto kStillIn = [](const auto& m) {
+    return !m.removed && (!m.isComponent || m.owner);
+};
+
 const engine::Registration<UpdateManager> kRegistration("UpdateManager");
 }  // namespace
 
 void UpdateManager::Wake() {
     instance_ = this;
     clearList();
-    // Room for every member a level can have, so a first launch or a new enemy mid-fight does
-    // not grow a set.
-    enemies_.members.reserve(kEnemiesAhead);
-    projectiles_.members.reserve(kProjectilesAhead);
+    // Room for the members a level is expected to have, or for as many as an earlier level turned
+    // out to have (within SetRoom's limit), so a first launch or a new enemy mid-fight does not
+    // grow a set.
+    enemies_.members.reserve(enemyRoom.members());
+    projectiles_.members.reserve(projectileRoom.members());
 }
 
 void UpdateManager::OnDestroy() {
@@ -60,15 +96,14 @@
 }
 
 size_t UpdateManager::Set::Count() const {
-    return static_cast<size_t>(std::count_if(members.begin(), members.end(), [](const Member& m) {
-        return !m.removed && (!m.isComponent || m.owner);
-    }));
+    return static_cast<size_t>(std::count_if(members.begin(), members.end(), kStillIn));
 }
 
 void UpdateManager::Set::Compact() {
     if (!holes) return;
     holes = false;
-    std::erase_if(members, [](const Member& m) { return m.removed; });
+    // Destroyed members go along with the marked ones; the next walk would only drop them.
+    std::erase_if(members, [](const Member& m) { return !kStillIn(m); });
 }
 
 void UpdateManager::Add(Set& set, IBatchUpdate* member) {
@@ -82,6 +117,12 @@
             m.removed = false;
             return;
         }
+    // A full set first gives up the entries of members destroyed since its last walk: growing
+    // copies every handle. Not during a walk, which goes by index and must not see entries move.
+    if (set.walking == 0 && set.members.size() == set.members.capacity()) {
+        set.holes = true;
+        set.Compact();
+    }
     set.members.push_back({member, engine::Ref<engine::Component>(component), component != nullptr});
 }
 
@@ -99,12 +140,14 @@
 
 void UpdateManager::RegisterSlicedUpdate(IBatchUpdate* m) {
     Add(enemies_, m);
+    enemyRoom.Note(enemies_.members.size());
 }
 void UpdateManager::DeregisterSlicedUpdate(IBatchUpdate* m) {
     Remove(enemies_, m);
 }
 void UpdateManager::RegisterArrowSlicedUpdate(IBatchUpdate* m) {
     Add(projectiles_, m);
+    projectileRoom.Note(projectiles_.members.size());
 }
 void UpdateManager::DeregisterArrowSlicedUpdate(IBatchUpdate* m) {
     Remove(projectiles_, m);
